The IPv6 default-route test does not show which condition makes a route count as offline. Its loopback case is also a reject route and not up, and its link-local case differs from a default route in both destination and prefix length. `Ipv6RoutesHaveDefault` could therefore ignore one of these conditions and the test would still pass. We want the prefix length, up flag, loopback interface and reject flag each decided by a case of its own. A blank line and garbage should count as offline, and a usable route should be found among unusable ones.

The IPv6 test has three cases: one usable default route on `wlan0` and two lines that must count as offline. The rule is stated with the declaration of `Ipv6RoutesHaveDefault`: destination and prefix are zero, the route is flagged up, it is not a reject route, and its interface is not `lo`. An offline case is only evidence for one of those conditions if it meets all the others, and neither of the two offline cases does.

The second case is the clearest example. Its interface is `lo` and its flags are `00200200`. Bit 0x1, the up flag, is clear in that value, and bit 0x200, the reject flag, is set. The line therefore breaks three conditions at once. If the parser forgot to look at the interface, the missing up flag would still give false, and if it forgot the reject flag, the interface would do the same. The expected value is right, but a regression in any one of these checks goes unnoticed.

The third case has the same fault, and its comment hides it. The comment says that the prefix length 0x40 is the reason the line is not a default route, but the destination is `fe80` followed by zeros, which is not zero either. A parser that compares only the destination and never reads the prefix length passes this case. The comment credits a check that the data does not exercise, so it has to be corrected together with the cases.

The remedy is to start from the usable route and change one field at a time. With destination zero, the gateway and the metric held fixed, prefix `01` tests the prefix length, flags `00000002` test the up flag, interface `lo` with flags `00000003` tests the loopback rule, and flags `00000203` on `wlan0` test the reject flag. Each of these lines differs from the usable one in exactly one place, so a wrong answer points straight at the condition that is broken.

Writing four more lines as concatenated literals would make that hard to read, because the one changed digit would sit among long runs of zeros. I prefer a small builder, `Ipv6Route`, that takes just the prefix length, the flags and the interface. The usable case can use it too: for `00`, `00000003` and `wlan0` it produces the same text as the present literal, so that check does not change. The local `gw` then has no user and goes away, while `zero` is still needed by the other two literals.

I keep those two literals as they are instead of replacing them. The loopback reject route and the link-local route are probably typical of what a real machine has in its table, and removing them would drop checks that exist today. The new comment says plainly that they break several conditions at once and that the cases after them isolate one each.

Two inputs show the difference. Suppose the parser lost its test for `lo`. Today the `00200200 lo` line still gives false, because the route is not up and is a reject route, so the test passes. With the new case, the line with flags `00000003` on `lo` would give true where false is expected, and the test would fail. Similarly, if the prefix length were ignored, the `fe80` line would still be rejected by its destination, whereas the line with a zero destination and prefix `01` would wrongly count as online.

Malformed input deserves a case as well. The loop appends a newline to each line, so an empty string reaches the parser as a blank line and `garbage` arrives as a line with a single field. Neither holds a default route, so both must count as offline. These two cases also guard against a parser that assumes all the fields are present.

The loop also passes one line per call, so the IPv6 cases say nothing about a table with several routes. A separate test joins the four single-fault lines into one table. That table must be offline, although between them the lines supply each property of a usable route, which catches a parser that carries state from one line to the next. With the usable route placed first or last, the answer must be true. This follows from the declaration, which asks whether the table holds such a route and not whether its first line is one.

Nothing outside the tests has to change, since these expectations follow from the documented rule. The implementation probably meets them already, but that still has to be confirmed by running the suite. The builder returns `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -17,6 +18,17 @@
 // The IPv4 table's header line; the parser must accept text with or without it.
 const char* kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One line of the IPv6 table, without its newline: a route with destination zero through a
+// link-local gateway. The prefix length and the flags are hexadecimal, as in the table. Prefix
+// "00", flags "00000003" and an interface other than lo make a usable default route.
+std::string Ipv6Route(const std::string& prefix, const std::string& flags,
+                      const std::string& iface) {
+    const std::string zero(32, '0');
+    const std::string gateway = "fe800000000000000000000000000001";
+    return zero + " " + prefix + " " + zero + " 00 " + gateway + " 00000400 00000001 00000000 " +
+           flags + " " + iface;
+}
 }
 
 TEST(InternetCheck, Ipv4DefaultRoutes) {
@@ -46,21 +58,42 @@
 
 TEST(InternetCheck, Ipv6DefaultRoutes) {
     const std::string zero(32, '0');
-    const std::string gw = "fe800000000000000000000000000001";
     struct Case {
         std::string line;
         bool connected;
     };
-    // The third case has a destination prefix length of 0x40, so it is not a default route.
+    // Only the first case counts as online. The second and third break several conditions at once:
+    // one is on lo, not up and a reject route, the other has both a destination and a prefix
+    // length that are not zero. The four after them differ from the first in a single field, so
+    // each one tests one condition alone.
     const Case cases[] = {
-        {zero + " 00 " + zero + " 00 " + gw + " 00000400 00000001 00000000 00000003 wlan0", true},
+        {Ipv6Route("00", "00000003", "wlan0"), true},
         {zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo", false},
         {"fe800000000000000000000000000000 40 " + zero + " 00 " + zero +
              " 00000100 00000001 00000000 00000001 eth0",
          false},
+        {Ipv6Route("01", "00000003", "wlan0"), false}, // covers half of the addresses only
+        {Ipv6Route("00", "00000002", "wlan0"), false}, // not up
+        {Ipv6Route("00", "00000003", "lo"), false},    // loopback
+        {Ipv6Route("00", "00000203", "wlan0"), false}, // reject route
+        {"", false},                                   // a blank line
+        {"garbage", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ipv6RoutesHaveDefault(c.line + "\n"), c.connected) << c.line;
+}
+
+// Routes that do not count must neither hide a usable default route nor add up to one.
+TEST(InternetCheck, Ipv6DefaultRouteAmongOthers) {
+    const std::string usable = Ipv6Route("00", "00000003", "wlan0") + "\n";
+    // Each line breaks one condition that the other lines meet.
+    const std::string unusable = Ipv6Route("01", "00000003", "wlan0") + "\n" +
+                                 Ipv6Route("00", "00000002", "wlan0") + "\n" +
+                                 Ipv6Route("00", "00000003", "lo") + "\n" +
+                                 Ipv6Route("00", "00000203", "wlan0") + "\n";
+    EXPECT_FALSE(Ipv6RoutesHaveDefault(unusable));
+    EXPECT_TRUE(Ipv6RoutesHaveDefault(usable + unusable));
+    EXPECT_TRUE(Ipv6RoutesHaveDefault(unusable + usable));
 }
 
 TEST(InternetCheck, ATestDoubleDecidesTheAnswer) {
